When a shrink stream turns out to be invalid partway through, Unshrink returns BadStream and discards whatever is still in its output window. Up to 32,767 correctly decoded bytes are lost that way, and a short member yields nothing at all, although a stream that merely ends early does deliver its last partial block. Anyone salvaging a damaged archive needs those bytes. Pass the bytes decoded before the fault to the sink, provided they fit within the declared size. The status and the error message must remain those of the fault, even if the sink refuses that last block.

Three faults can stop the decoder in the middle of a stream: a control code that asks for codes wider than 13 bits, a string that runs off the decoding stack, and a code table with no free slot left. Each of them returns directly through Fail, which only sets the message and yields BadStream. Nothing on that path looks at the window, so the bytes it holds disappear along with the tables.

A stream that simply runs out of codes is treated better. After the loop, the partial window goes through out.emit, and only then is produced compared with declared_size. A truncated member therefore delivers everything it decoded and still fails with "less output than the declared size". A damaged member loses its tail for no better reason than that its fault is found inside the loop, and I want both kinds of failure to treat decoded bytes the same way.

A small example shows the difference. Take the codes 65 and 66, followed by control 1 five times, with a declared size of 2. The codes start at 9 bits, so four controls widen them to 13 and the fifth is the fault. At present the sink is never called, and the result is BadStream with "shrink code size over 13 bits". With the new behaviour the sink receives the two bytes "AB" first, and then the same status and the same message come back.

The loss is not limited to tiny members. Suppose 40,000 bytes decode before the fault and the declared size is at least that large. The sink has then taken one full block of 32,768 bytes, and the remaining 7,232 bytes sit in the window and are dropped. Afterwards those 7,232 bytes arrive as a second, shorter block, just as they would at the normal end of a stream.

I put the final delivery into one helper, FailAfterFlush, which the three faults call in place of Fail. Breaking out of the loop and sharing the code at the end looks tempting, but that code reports a size mismatch, so it would need an extra variable to remember which fault came first. It would also return out.failure() when the limiter turns the block away, which is the wrong answer once a fault is known. Fail itself stays as it is, because the size check at the end uses it after the window has already gone out.

The fault has to remain the result whatever happens to the last block. OutputLimiter::emit writes its own message when it fails, so I pass it a null error pointer, which its contract allows, and I ignore its return value. If the sink refuses the block, the caller still gets BadStream and the text of the fault, not OutputRefused. That keeps the outcome for existing callers as it is today, and the fault is also the more useful thing to report.

The declared size still holds, because the block goes through the limiter and not straight to the sink. With the same stream and a declared size of 1, the two waiting bytes would run past the limit, so emit passes nothing and the caller sees the same result as today. I considered passing just the part that fits, but emit already treats an oversized block as all or nothing, and a second rule for damaged streams would be harder to explain. The helper also skips the call when window_fill is 0, so a fault right after a full block does not hand the sink an empty one.

The three faults differ in what counts as decoded. When the stack overflows, the walk has been running from the end of the string towards its start and has not reached the first byte, so that string is incomplete and its bytes stay on the stack. Only the strings before it go out. When the table is full, the current string has already been copied out of the stack, so it is good data and goes out with the rest. Both points deserve a comment at the place where the fault is returned.

For callers the visible change is one possible extra sink call before a BadStream result. The interface already says that bytes passed to the sink stay passed after a failure, so a caller must already cope with partial output. The decode tool and the mount code both pass their sink straight to Unshrink, so they receive the extra bytes without any change; whether each of them keeps partial output after a failure still has to be checked.

Tests should pin the "AB" stream with a declared size of 2, checking the bytes as well as the status and message. The same stream with a declared size of 1 should leave the sink empty, and a refusing sink should still produce BadStream with the message about 13 bits. A case with more than 32,768 bytes before the fault should check that the second block follows the first. The stack and table faults each need a case too, the first to show that the unfinished string is absent and the second to show that the last string is present.

@@ -5,6 +5,9 @@
  * fills, and then gives the next free code to the previous string plus this string's first byte.
  * Code 256 introduces a control code that either widens the codes or runs PartialClear, which
  * frees only the codes that no other code uses as a parent.
+ *
+ * A fault in the stream does not cost the bytes decoded before it: what the window holds at that
+ * point is still offered to the sink, within the declared size, and then the fault is reported.
  */
 #include "formats/unshrink.h"
 
@@ -80,6 +83,19 @@
     return Status::BadStream;
 }
 
+// Ends decoding at a fault in the stream. The bytes still waiting in the window were decoded
+// before the fault, so they go out first, as they do when a stream merely runs short.
+//
+// The fault stays the result. The limiter may turn the bytes away, because they would run past
+// the declared size or because the sink refuses them; its message and status are then dropped,
+// and the caller gets BadStream with `message` all the same.
+Status FailAfterFlush(OutputLimiter& out, const Tables& t, std::size_t window_fill,
+                      std::string* error, const char* message) {
+    // With an empty window every decoded byte has gone out already, so the sink is left alone.
+    if (window_fill > 0) static_cast<void>(out.emit(t.window, window_fill, nullptr));
+    return Fail(error, message);
+}
+
 // Frees every code in 257..last that is nobody's parent.
 void PartialClear(Tables& t, unsigned last) {
     for (unsigned k = kControl + 1; k <= last; ++k) {
@@ -140,7 +156,10 @@
             if (control == 1) {
                 // Control 1 past 13 bits is an error; values other than 1 and 2 are read and
                 // ignored.
-                if (code_size == kMaxCodeSize) return Fail(error, "shrink code size over 13 bits");
+                if (code_size == kMaxCodeSize) {
+                    return FailAfterFlush(out, t, window_fill, error,
+                                          "shrink code size over 13 bits");
+                }
                 ++code_size;
             } else if (control == 2) {
                 if (last_assigned > kControl) PartialClear(t, last_assigned);
@@ -164,7 +183,12 @@
             complete = previous == kControl;
         }
         while (!complete) {
-            if (index < 0) return Fail(error, "shrink stream overflows the decoding stack");
+            if (index < 0) {
+                // The walk has not reached the first byte of this string, so the string is
+                // incomplete and stays behind on the stack; only the strings before it go out.
+                return FailAfterFlush(out, t, window_fill, error,
+                                      "shrink stream overflows the decoding stack");
+            }
             unsigned next;
             // A free code met inside the chain is handled like an undefined top-level code:
             // first_byte, then the previous code's string.
@@ -204,15 +228,21 @@
         // Takes the next free slot above the last assigned code, skipping codes that a partial
         // clear kept; the slot receives previous's string plus this string's first byte.
         do {
-            if (++last_assigned >= kCodes) return Fail(error, "shrink stream overflows the code table");
+            if (++last_assigned >= kCodes) {
+                // This string is complete and already copied out of the stack, so it counts as
+                // decoded and goes out with the rest.
+                return FailAfterFlush(out, t, window_fill, error,
+                                      "shrink stream overflows the code table");
+            }
         } while (t.parent[last_assigned] != kFree);
         t.value[last_assigned] = first_byte;
         t.parent[last_assigned] = static_cast<std::uint16_t>(previous);
         previous = code;
     }
 
-    // The last partial window goes out before the size check, so `produced` covers every decoded
-    // byte.
+    // The codes ran out without a fault; a fault inside the loop has already returned through
+    // FailAfterFlush. The last partial window goes out before the size check, so `produced` covers
+    // every decoded byte.
     if (!out.emit(t.window, window_fill, error)) return out.failure();
     if (out.produced != declared_size) return Fail(error, "less output than the declared size");
     return Status::Ok;
